The long-work tests leave out several promises that both runners make. They do not send the wheel to a busy window, close the progress dialog instead of clicking Cancel, let work finish or fail once its dialog is up, or cancel nested work. They also leave a cancel's effect on later work unchecked, as well as a long stretch without steps in the threaded runner. A regression there could lose user input protection or report finished work as cancelled without a test failing. Please cover these cases and keep every existing check.

The contract of the two runners is broad. A dialog appears after half a second, its close counts as Cancel, the window takes no clicks, keys or wheel, a cancelled call returns false after the work has unwound, and any other exception leaves unchanged. The tests should hold the runners to each of these. I want to add the missing cases and leave production behaviour alone, so every new expectation has to follow from that contract.

The wheel is the clearest gap. TInputWindow counts presses, moves and keys, and the poke timer sends a hover move, a press, a drag and a key. A runner whose input filter forgets the wheel gives presses 0, keys 0 and moves 1, so the present input checks pass. With a wheels counter and a wheel event sent beside the press, the same faulty runner gives wheels 1 where 0 is expected, and the test fails.

Blocking is only half of that promise, because the window must take its input again after the work. The input test already checks this with one press. I want the wheel to follow the same path, so that both counters go from 0 during the work to 1 after it. A filter that releases the mouse but keeps swallowing the wheel is then caught too.

The press is built by hand twice in the input test, with the same position and buttons. Adding the wheel in both places would double that, and the failure case needs the same pair a third time. One helper, PressAndTurnTheWheel, sends both events to a given window through QCoreApplication::sendEvent. The hover move, the drag and the key stay in the poke lambda, since only that test uses them. The order there becomes move, press, wheel, drag, key, and the counts do not depend on where the wheel falls.

Next comes work that outlasts the half second and then simply ends. The runner has to take its dialog away without treating that as a cancel. This is a plausible mistake, because hiding or closing a QProgressDialog is close to its cancel path. Sleeping(1500) takes at least 1500 ms, since each of its 1500 steps sleeps for one millisecond, so it passes the 500 ms delay by a wide margin. The run must return true with steps equal to 1500 and no dialog left.

That case also lets me ask LongWorkRunning from the window's thread while the dialog is up. The watch accepts an action to perform when the dialog shows, so the action records the answer instead of clicking Cancel. I prefer this to asking inside the work, because in the threaded runner the work runs on another thread and nothing promises that the function may be called from there.

For the dialog's close, the watch's action calls dialog.close(). The contract gives Escape the same effect, but a simulated Escape may depend on which window is active at that moment, and this could make the test unreliable on some platforms. Closing the dialog directly needs no focus, so I test that path only.

The same test can pin down that the work has unwound before the call returns. A file writer relies on this to remove its unfinished file. I place a qScopeGuard in the work that sleeps for 100 ms and then sets a flag. Step throws rt::ECancelled, the guard runs during unwinding, and the flag must be true once the runner has returned false. Without the pause, a threaded runner that returned too early could still pass by luck.

The end-of-program test cancels through CancelLongWork and measures the wait. It does not check that the request stays with the work that was under way. If the request were kept as a lasting flag, the next save would be cancelled before it started. I therefore call CancelLongWork again when nothing is running, and then expect Sleeping(20) to return true. The half-second dialog plays no part in such a short run.

A failure that comes after the dialog is up deserves its own test, because more state has to be undone than after an immediate throw. The work sleeps through its 1500 steps and then throws std::runtime_error("full"). I catch it by reference and compare its text, since an exception that is replaced by another std::runtime_error would satisfy a check of the type alone. If nothing is thrown, ADD_FAILURE reports it. After that the dialog must be gone, no work may be under way, and one press and one wheel turn must reach the window.

The threaded runner makes one promise that the other cannot make: the window's events go on even when the work does not step. A single sleep of 1500 ms between Step(1, 2) and Step(2, 2) shows it. If the window's thread waited for the worker, the watch would not tick during the sleep. LongestGap alone could then stay small, because no later tick would record the pause, so I also require that the dialog was seen at 500 ms or later. The 1000 ms bound on the gap leaves room for a slow machine and is still well below the 1500 ms sleep.

Nested work needs two additions. In NestedWorkEndsFirst the outer work goes on after the inner one has ended, so LongWorkRunning must still be true there and false after the outer call. A single flag that the inner run clears would give false too early, while the present check of the order, 1 then 2, would still pass.

The other addition is a cancel of both levels. CancelLongWork is meant to reach every long work under way, not just the innermost. The inner work calls it and then steps, so the inner run returns false. The outer work then calls Step(1, 2), which must throw, so the line after it is never reached and the outer run returns false as well. If only the inner work were asked to stop, the outer one would reach that line and return true. All of this happens on the window's thread and involves no timing.

The cost is run time. Two parameterised cases of 1500 ms each run for both runners, the close case waits for the dialog in both, and the threaded stretch adds another 1500 ms, so the suite grows by several seconds. Shorter sleeps would come too close to the 500 ms delay to be dependable. The new code needs only the headers for QScopeGuard and QWheelEvent, both from Qt, and the opening comment and the one above TInputWindow should name the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Long work in the open: the dialog only for work that lasts, Cancel, the end of the program,
-// the input kept from the window, and the work in a thread of its own.
+// Long work in the open: the dialog only for work that lasts, Cancel and the dialog's close, the
+// end of the program, a failure, the input kept from the window, nested work, and the work in a
+// thread of its own.
 #include "dialogs/long_work.h"
 #include "long_work_support.h"
 
@@ -9,8 +10,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -77,12 +80,42 @@
     EXPECT_FALSE(dialogs::LongWorkRunning());
 }
 
+TEST_P(LongWorkTest, WorkThatEndsUnderItsDialogIsNotCancelled) {
+    bool running = false;
+    const TDialogWatch watch([&](QProgressDialog&) { running = dialogs::LongWorkRunning(); });
+    int steps = 0;
+    EXPECT_TRUE(Run(Sleeping(1500, &steps)));
+    EXPECT_EQ(steps, 1500);
+    ASSERT_GE(watch.ShownAt(), dialogs::kProgressDelayMs) << "no dialog, or too soon";
+    EXPECT_TRUE(running) << "the work was under way while its dialog showed";
+    EXPECT_EQ(TDialogWatch::Dialog(), nullptr) << "the dialog stayed";
+}
+
+TEST_P(LongWorkTest, TheDialogsCloseCancelsAndTheWorkUnwindsFirst) {
+    const TDialogWatch watch([](QProgressDialog& dialog) { dialog.close(); });
+    bool unwound = false;
+    EXPECT_FALSE(Run([&](rt::TProgress& progress) {
+        // As a writer removes its file on the way out; the pause shows a call that does not wait.
+        const auto unwind = qScopeGuard([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            unwound = true;
+        });
+        Sleeping(20000)(progress);
+    }));
+    EXPECT_TRUE(unwound) << "the call returned before the work had unwound";
+    ASSERT_GE(watch.ActedAt(), 0);
+    EXPECT_LT(watch.Elapsed() - watch.ActedAt(), 2000) << "the wait for the work to stop";
+}
+
 TEST_P(LongWorkTest, TheEndOfTheProgramCancels) {
     // What SIGTERM and SIGHUP do before the loop ends.
     const TDialogWatch watch([](QProgressDialog&) { dialogs::CancelLongWork(); });
     EXPECT_FALSE(Run(Sleeping(20000)));
     ASSERT_GE(watch.ActedAt(), 0);
     EXPECT_LT(watch.Elapsed() - watch.ActedAt(), 2000) << "the wait for the work to stop";
+    // A cancel is for the work under way: with none now, the next work runs to its end.
+    dialogs::CancelLongWork();
+    EXPECT_TRUE(Run(Sleeping(20))) << "the cancel reached later work";
 }
 
 TEST_P(LongWorkTest, AFailureOfTheWorkLeavesAsItIs) {
@@ -90,19 +123,33 @@
     EXPECT_FALSE(dialogs::LongWorkRunning());
 }
 
-// While the work runs, clicks and keys do not reach the window, the hover does, and a close
-// of the window cancels the work.
+// While the work runs, clicks, keys and the wheel do not reach the window, the hover does, and a
+// close of the window cancels the work.
 class TInputWindow : public QWidget {
 public:
     int presses = 0;
     int moves = 0;
     int keys = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
+
+// One press of the left button and one turn of the wheel, through the application.
+void PressAndTurnTheWheel(QWidget& window) {
+    const QPointF at(30, 30);
+    const QPointF global = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
 
 TEST_P(LongWorkTest, TheWindowTakesNoInputButHoverAndClose) {
     TInputWindow input;
@@ -118,13 +165,11 @@
             const QPointF at(30, 30);
             QMouseEvent move(QEvent::MouseMove, at, input.mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
-            QMouseEvent press(QEvent::MouseButtonPress, at, input.mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
             QMouseEvent drag(QEvent::MouseMove, at, input.mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
             QCoreApplication::sendEvent(&input, &move);
-            QCoreApplication::sendEvent(&input, &press);
+            PressAndTurnTheWheel(input);
             QCoreApplication::sendEvent(&input, &drag);
             QCoreApplication::sendEvent(&input, &key);
             stage = 1;
@@ -138,13 +183,35 @@
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(input.presses, 0);
     EXPECT_EQ(input.keys, 0);
+    EXPECT_EQ(input.wheels, 0);
     EXPECT_EQ(input.moves, 1) << "the hover, and no drag";
     // After the work, the window takes its input again.
-    const QPointF at(30, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, at, input.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&input, &press);
+    PressAndTurnTheWheel(input);
     EXPECT_EQ(input.presses, 1);
+    EXPECT_EQ(input.wheels, 1);
+}
+
+TEST_P(LongWorkTest, AFailureUnderTheDialogTakesItAwayAndFreesTheWindow) {
+    TInputWindow input;
+    input.resize(200, 100);
+    input.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+    const TDialogWatch watch([](QProgressDialog&) {});
+    try {
+        GetParam()(&input, "Working", [](rt::TProgress& progress) {
+            Sleeping(1500)(progress);
+            throw std::runtime_error("full");
+        });
+        ADD_FAILURE() << "the failure did not leave the call";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "full");
+    }
+    ASSERT_GE(watch.ShownAt(), dialogs::kProgressDelayMs) << "no dialog, or too soon";
+    EXPECT_EQ(TDialogWatch::Dialog(), nullptr) << "the dialog stayed";
+    EXPECT_FALSE(dialogs::LongWorkRunning());
+    PressAndTurnTheWheel(input);
+    EXPECT_EQ(input.presses, 1);
+    EXPECT_EQ(input.wheels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, LongWorkTest, testing::Values(&RunLongWork, &RunLongWorkInThread),
@@ -173,6 +240,21 @@
     }
 }
 
+TEST(LongWorkInThreadTest, TheWindowsEventsGoOnBetweenDistantSteps) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TDialogWatch watch([](QProgressDialog&) {});
+    EXPECT_TRUE(RunLongWorkInThread(&window, "Working", [](rt::TProgress& progress) {
+        progress.Step(1, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        progress.Step(2, 2);
+    }));
+    // With no tick during the work there would be no gap to see either, but no dialog as well.
+    ASSERT_GE(watch.ShownAt(), dialogs::kProgressDelayMs) << "no dialog, or too soon";
+    EXPECT_LT(watch.LongestGap(), 1000) << "the window's events waited";
+}
+
 TEST(LongWorkTest, NestedWorkEndsFirst) {
     QWidget window;
     std::vector<int> order;
@@ -180,10 +262,29 @@
         outer.Step(0, 2);
         EXPECT_TRUE(dialogs::LongWorkRunning());
         EXPECT_TRUE(RunLongWork(&window, "Inner", [&](rt::TProgress&) { order.push_back(1); }));
+        EXPECT_TRUE(dialogs::LongWorkRunning()) << "the outer work is still under way";
         order.push_back(2);
         outer.Step(1, 2);
     }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(dialogs::LongWorkRunning());
+}
+
+TEST(LongWorkTest, TheEndOfTheProgramCancelsNestedWorkAtBothLevels) {
+    QWidget window;
+    bool innerEnded = true;
+    bool outerWentOn = false;
+    EXPECT_FALSE(RunLongWork(&window, "Outer", [&](rt::TProgress& outer) {
+        innerEnded = RunLongWork(&window, "Inner", [](rt::TProgress& inner) {
+            dialogs::CancelLongWork();
+            inner.Step(0, 1);
+        });
+        outer.Step(1, 2);
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerEnded);
+    EXPECT_FALSE(outerWentOn) << "the cancel reached the inner work alone";
+    EXPECT_FALSE(dialogs::LongWorkRunning());
 }
 
 } // namespace
